When the name typed in an export dialog has no file ending, the program adds one after the dialog has closed. If a file of that completed name already exists, the export replaces it without any question, so an earlier picture, drawing or plot can be lost unnoticed. The PNG, SVG and plotter exports should ask before such a file is replaced. Yes writes the file. No leads back to the save dialog with the completed name suggested, and cancelling there writes nothing. The names suggested at first and the endings added should stay as they are.

The three export commands follow the same steps: they build a suggested name from the export folder and the time stamp, call host_.saveFile, and hand the answer to the Studio. What differs is when the file ending is settled. In exportPngWithDialog the suffix is tested after the dialog has returned, and ".png" is appended if there is none. exportSvgWithDialog and writePlotWithDialog pass the chosen path on unchanged, and the Studio adds ".svg" when it is missing, as its header says of exportSvg and exportPlot.

The gap lies between the dialog and the write. A save dialog can only ask about the name it was given. If the user types a bare name, the dialog checks that bare name, finds no such file and closes. The program then writes to a longer name that nobody has checked. Nothing in the three functions looks at the disk after the name has been completed.

Take a PNG export where the dialog returns /data/pic and /data/pic.png already exists. Under the present lines, suffix() is empty, path becomes /data/pic.png, and exportPng receives it at once, with no question about the older picture. With the new flow, the completed name differs from the chosen one and the file exists, so askFirst puts the question. Only a Yes lets exportPng see /data/pic.png.

The SVG case is the same loss by another route. For /data/pic the window passes /data/pic to exportSvg, and the Studio turns it into /data/pic.svg. To ask about the right file, the window has to know the final name before it calls the Studio. I therefore complete the name in the window for SVG and plots too. The Studio then receives a name that already ends in .svg and has nothing to add, so the file named in the question is the file that gets written.

The rules for adding an ending are not the same for all three, and I keep that difference. PNG leaves a name with another suffix alone, so pic.old stays pic.old. For SVG, the header's wording ".svg added when missing" means that pic.old becomes pic.old.svg. A small ExportKind structure carries the title, the filter, the suffix, the extra tail of the plot's name and a keepsOtherSuffix flag, and completedName applies the rule. It remains to be checked that the Studio reads "missing" in this way for a name such as pic.old; I take the header at its word.

The suffix comparison ignores letter case, so PIC.SVG counts as having its ending and goes to the Studio as typed, just as it does today. For PNG the comparison changes nothing, because any non-empty suffix is already accepted there. A name that ends in a bare dot has an empty suffix, so pic. becomes pic..png, which is what the present lines give as well. That looks odd, but changing it is a separate matter.

I ask only when the completed name differs from the chosen one. If the user types pic.png or picks it from the list, the save dialog itself has probably asked already, since a Qt save dialog confirms overwriting by default. A second question about the same file would be a nuisance, and people would learn to click it away. That default still has to be confirmed in QtHost::saveFile.

The check uses QFileInfo::isFile rather than exists. If /data/pic.png happens to be a folder, offering to replace it would promise something the export cannot do. In that case the path goes on to the guarded write, as it does now, and the failure is reported there.

After a No there are two choices: give up, or show the save dialog again. Giving up would make the user start the command over just to type another name, and an overwrite question inside a save dialog normally returns to that dialog. So chooseExportFile loops, and the next request suggests the completed name instead of the stamped one. If the user then accepts that suggestion unchanged, the name already has its ending and the dialog's own question covers it. Cancelling the dialog ends the loop with nullopt.

Asking the question inside the Studio would be the alternative, because the Studio knows its own final name. It would mean a new kind of question on the Host interface, and the command-line renderer forwards to the same Studio, where a question makes no sense. The window already has askFirst, which uses the confirm callback when one is set and a Yes/No box otherwise. That is the right tool, and it lets a test answer without opening a box.

No new member can be declared on TForm1 for this, and none is needed. chooseExportFile is a free function in an unnamed namespace just above the export commands, a pattern the file already uses for helpers that serve one section. It takes the form for askFirst, and the host and the folder as arguments, because host_ and exportFolder are private. The translated titles and filters stay in the member functions, so their translation context does not change. The question calls TForm1::tr explicitly and lands in the same context.

The suggested names must come out exactly as before. PNG gives quillora, the stamp and .png; SVG gives the same with .svg; and the plot gives quillora, the stamp and -plot.svg. The helper joins these parts with nameTail, which is empty for the first two. The folder is still worked out before the stamp is taken, and the stamp is taken once per command, so a second round after a No does not read the clock again.

For writePlotWithDialog the return value matters, because the plot dialog takes true to mean that the plot was written. Cancelling, including after a No, gives false, and so does a write that guarded reports as failed. For PNG and SVG the function simply returns when there is no path, and the status line is left as it was.

A test should script the host to answer /tmp-style bare names with the completed file already present. With confirm answering No and the host then cancelling, the old file's bytes should be unchanged, and the second request should suggest the completed name. With Yes, the file should be replaced. One case each for PNG, SVG and the plot is worthwhile, plus one where a full name is chosen and confirm is never called. A scripted host that repeats one bare name for ever, with confirm always answering No, would loop without end, so the script has to finish with a cancel or a different name.

@@ -1,6 +1,7 @@
 // The commands behind the menu (the actions are made in MainActions.cpp): open, examples,
 // save, export (the plotter's too), reset, the picture's size and threads, the view, help;
-// and files dropped on the window, which open as File > Open does.
+// and files dropped on the window, which open as File > Open does. An export asks before it
+// replaces a file whose name it completed itself, since the save dialog never saw that name.
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -10,6 +11,8 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QUrl>
+#include <optional>
+#include <string>
 
 #include "base/Errors.h"
 #include "base/Version.h"
@@ -59,6 +62,28 @@
     return at == std::string::npos ? s + " " + name : s.replace(at, 2, name);
 }
 
+// One kind of file that an export command writes: what its save dialog says, and how the name
+// chosen there is completed.
+struct ExportKind {
+    QString title;     // of the save dialog, and of the question before a file is replaced
+    QString filter;    // "PNG pictures (*.png)"
+    QString suffix;    // without the dot: "png"
+    QString nameTail;  // what follows the stamp in the suggested name: "-plot", or nothing
+    // A name with some other suffix stays as it is (pic.old); otherwise the kind's own suffix
+    // is added to it as well (pic.old.svg).
+    bool keepsOtherSuffix = false;
+};
+
+// The name the export really writes to: the chosen one, with the kind's suffix added when it is
+// missing. The letter case of a suffix that is there does not matter.
+std::string completedName(const std::string& chosen, const ExportKind& kind) {
+    const QString present = QFileInfo(fromNative(chosen)).suffix();
+    if (present.compare(kind.suffix, Qt::CaseInsensitive) == 0) return chosen;
+    if (kind.keepsOtherSuffix && !present.isEmpty()) return chosen;
+    // The suffix is added to the bytes, so the chosen part of the name is never re-encoded.
+    return chosen + "." + kind.suffix.toStdString();
+}
+
 QString stampNow(QtHost& host) {
     // The host's local time, down to the millisecond, becomes the stamp in the default export
     // names, such as quillora<stamp>.png.
@@ -218,24 +243,50 @@
     studio_->guarded([&] { studio_->setSaveFolder(*chosen, true); });
 }
 
+namespace {
+
+// Asks where an export goes and gives the complete name to write to; nullopt when the save
+// dialog was cancelled. The dialog starts in the folder with a name made from the stamp.
+std::optional<std::string> chooseExportFile(TForm1& form, QtHost& host, const QString& folder,
+                                            const ExportKind& kind) {
+    QString suggested = QDir(folder).filePath(QStringLiteral("quillora") + stampNow(host) + kind.nameTail +
+                                              QLatin1Char('.') + kind.suffix);
+    while (const std::optional<std::string> chosen = host.saveFile({kind.title, suggested, kind.filter})) {
+        const std::string path = completedName(*chosen, kind);
+        // The save dialog answers for the name it returned. Only a name completed here can meet
+        // a file that nobody has been asked about. A folder of that name is no file to replace:
+        // the write itself reports it.
+        if (path == *chosen || !QFileInfo(fromNative(path)).isFile()) return path;
+        const QString question =
+            TForm1::tr("The export adds the ending to the name, and the file \"%1\" already exists. "
+                       "Replace it?")
+                .arg(QDir::toNativeSeparators(fromNative(path)));
+        if (form.askFirst(kind.title, question)) return path;
+        // No: the save dialog comes back with the completed name, ready to be changed.
+        suggested = fromNative(path);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void TForm1::exportPngWithDialog() {
-    const QString name = QDir(exportFolder()).filePath(QStringLiteral("quillora") + stampNow(host_) + ".png");
-    const std::optional<std::string> chosen =
-        host_.saveFile({tr("Export picture as PNG"), name, tr("PNG pictures (*.png)")});
-    if (!chosen) return;
-    std::string path = *chosen;
     // A name with no suffix gets .png added: pic becomes pic.png, while pic.old is kept as it is.
-    // The SVG export below appends nothing.
-    if (QFileInfo(fromNative(path)).suffix().isEmpty()) path += ".png";
-    studio_->guarded([&] { studio_->exportPng(path); });
+    const ExportKind png{tr("Export picture as PNG"), tr("PNG pictures (*.png)"), QStringLiteral("png"),
+                         QString(), true};
+    const std::optional<std::string> path = chooseExportFile(*this, host_, exportFolder(), png);
+    if (!path) return;
+    studio_->guarded([&] { studio_->exportPng(*path); });
 }
 
 void TForm1::exportSvgWithDialog() {
-    const QString name = QDir(exportFolder()).filePath(QStringLiteral("quillora") + stampNow(host_) + ".svg");
-    const std::optional<std::string> chosen =
-        host_.saveFile({tr("Export SVG"), name, tr("SVG drawings (*.svg)")});
-    if (!chosen) return;
-    studio_->guarded([&] { studio_->exportSvg(*chosen); });
+    // The Studio would add a missing .svg itself; it is added here first, so that the file asked
+    // about is the file written.
+    const ExportKind svg{tr("Export SVG"), tr("SVG drawings (*.svg)"), QStringLiteral("svg"), QString(),
+                         false};
+    const std::optional<std::string> path = chooseExportFile(*this, host_, exportFolder(), svg);
+    if (!path) return;
+    studio_->guarded([&] { studio_->exportSvg(*path); });
 }
 
 namespace {
@@ -404,14 +455,13 @@
 }
 
 bool TForm1::writePlotWithDialog(const PlotResult& plot) {
-    const QString name =
-        QDir(exportFolder())
-            .filePath(QStringLiteral("quillora") + stampNow(host_) + QStringLiteral("-plot.svg"));
-    const std::optional<std::string> chosen =
-        host_.saveFile({tr("Export for plotter"), name, tr("Plot files (*.svg)")});
+    // The suffix is completed as for the SVG export; "-plot" tells the two files apart.
+    const ExportKind plotFile{tr("Export for plotter"), tr("Plot files (*.svg)"), QStringLiteral("svg"),
+                              QStringLiteral("-plot"), false};
+    const std::optional<std::string> path = chooseExportFile(*this, host_, exportFolder(), plotFile);
     // A cancelled file choice returns false, as does a write that guarded reports as failed.
-    if (!chosen) return false;
-    return studio_->guarded([&] { studio_->exportPlot(*chosen, plot); });
+    if (!path) return false;
+    return studio_->guarded([&] { studio_->exportPlot(*path, plot); });
 }
 
 // ---- drops ----
